The build benchmark measures the library builder's thread scaling for a single workload: GB2312 in an installed outline face, written as a binary file. It reports only time. We cannot see how scaling changes with C text output, with a proportional font format, or when the glyphs come from a large bitmap font file, nor how much of a build goes into choosing the characters. Please cover these cases, and report glyphs and bytes per second for builds and characters per second for planning. Existing benchmark names must stay. If the generated BDF cannot be written completely, no benchmark should measure it.

BM_BuildThreads sets up one job: GB2312 at 16 × 16 dots in DejaVu Sans, written by the writer named "bin". It runs that job with 1, 2, 4 and 8 workers. The registration is sound, but everything else about the job is fixed inside the function. The curve it gives is therefore the curve of one workload, and it says little about the other work the builder takes on.

The builder's own contract shows why one workload is too few. Workers render and encode whole chunks, and a single writing thread hands those chunks to the output in order. How well a build scales thus depends on how much work sits in the workers and how much on the one writing thread. A bit-packed binary file is about the lightest encoding there is, so the present benchmark mostly measures rendering.

Two output formats shift that balance in opposite directions. With C text, every byte of a matrix becomes several characters, so the workers encode more and the writing thread moves more data. A proportional writer gets its glyphs cropped and writes only once all of them are rendered, so its final phase probably runs on one thread. The writer table lists "c" and "bdf" by those names. I take "bdf" as the proportional case because a BDF holds metrics for each glyph, and it probably has no limit that 8178 codes would break.

The source of the glyphs matters as well. GB2312 in DejaVu Sans takes its hanzi from a fallback face, and hundreds of its codes have no face at all, so face lookup is part of what is measured. A build from a bitmap font file with FONTFILE set takes every glyph from one file and needs no fallback. The file already generates a BDF of 30 000 glyphs for measuring the opening of such a font, so the same font can serve as the input of a whole build.

Planning is the other hidden part. The timed loop calls planCharacters() before it makes the builder, and that call runs on the benchmark's own thread whatever state.range(0) is. I could move it out of the loop, but then BM_BuildThreads would measure something different under the same name, and old figures would no longer compare. I prefer to leave it in the timed region and to measure planning in benchmarks of its own, so that a reader can subtract it.

For the structure, I separate what is rendered from how it is run. A small struct holds the CSettings and the CLibraryRequest, one function makes the GB2312 case and another makes the BDF case. One function then runs the loop for a case and a writer name. Copying the loop once for each workload would also work, but four copies of the same error handling would drift apart, and the figures are only comparable if every workload goes through identical steps.

The BDF case needs a character set that matches the font exactly. writeBenchBdf() starts at U+4E00 and counts upwards, so 30 000 glyphs end at 19968 + 30000 − 1 = 49967, which is U+C32F. That lies below the surrogates, so a plain range covers it. rangeCharacters() accepts decimal codes, and the request's text becomes "19968-49967". I derive it from two constants next to the BDF writer, so that changing the glyph count cannot leave the range pointing at characters the font lacks.

That case also makes an existing weakness matter more. bigBdf() ignores the result of writeBenchBdf() and returns the path even when the write failed. On a full temporary folder, a truncated font could then be opened and measured. I make bigBdf() return an empty path on failure. The benchmarks that only open the file then get a name that cannot be opened, and their own error handling probably reports it.

For a build, however, an empty path is dangerous. In CFontSettings an empty fontFile means that the face is chosen by name, so the build would quietly run from DejaVu Sans and report figures under the BDF's name. The BDF build therefore checks for the empty path first and skips with a message that says the BDF cannot be written. The planning benchmark for the same range needs no such check, because a code range does not depend on the font file.

Time alone is also hard to compare between workloads, because 8178 glyphs and 30 000 glyphs are different amounts of work. CBuildSummary already carries the glyph count and the bytes written, so I add them up over the iterations and pass them to SetItemsProcessed() and SetBytesProcessed(). As the builds are registered with UseRealTime(), the rates are taken against wall time, which is the right base when the work happens on other threads. Planning has no output file, so it reports only characters per second.

Take BM_BuildThreads with the argument 4. Under the present lines it plans 8178 characters, builds them with four workers and reports milliseconds, nothing more. Under the new lines it does the same work with the same writer and also counts 8178 glyphs for each iteration. At 16 × 16 dots and one bit a dot, a glyph is 32 bytes, so each iteration should count about 261 696 bytes without an index. The BDF build counts 30 000 glyphs for each iteration, and at the same cell size that is about 960 000 bytes.

Names need some care, because someone may be comparing results by name. BM_BuildThreads keeps its name, its four arguments, its unit and its real-time suffix, as the shared registration helper applies the same calls in the same order. The new builds carry a suffix behind that name, so a filter on BM_BuildThreads now selects them too, which seems useful rather than harmful. I write the helper as a generic lambda, so the file does not have to name the library's internal registration type.

One limit of the BDF figures should be understood. Renderers borrow faces from a pool shared by the process, so iterations after the first probably find the font already parsed. The build benchmark therefore shows mainly drawing and writing from a bitmap font, while the cost of the first open stays with the benchmarks made for it. I do not try to empty the pool between iterations, since the headers I use offer no call for that and a real process would not do it either.

There is no unit test to extend here, but a short run should confirm a few things. Each build must finish without a skip message, the glyph count divided by the iterations must be 8178 for the GB2312 cases and 30 000 for the BDF case, and BM_BuildThreads must still appear under its four old names. A run with an unwritable temporary folder should show the BDF build skipped and not timed. It is also worth checking that the "bdf" writer accepts the private-use codes of the GB2312 set; if it refuses one, the builder's own message becomes the skip reason.

@@ -1,9 +1,12 @@
 // What a command pays around the rendering: the code page 936 tables, the lookup of a face for
 // a character no installed font has, opening a big bitmap font in each renderer, and how the
-// library builder spreads over threads. Each new way is measured beside the old one it
-// replaced; bench/startup.sh measures whole tgw processes.
+// library builder spreads over threads: for an outline face and a bitmap font file, written as
+// matrices, as C text and as a proportional font, with the planning of the characters measured
+// alone. Each new way is measured beside the old one it replaced; bench/startup.sh measures
+// whole tgw processes.
 #include "base/codepage.h"
 #include "bench_fonts.h"
+#include "codegen/output_writers.h"
 #include "library/character_set.h"
 #include "library/library_builder.h"
 #include "raster/font_config.h"
@@ -15,11 +18,14 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tgw {
 namespace {
@@ -52,12 +58,15 @@
     return f.path;
 }
 
-// A BDF of 30 000 glyphs of 16 × 16 dots, about 5 MB.
+// The glyphs of the big BDF: so many from the code writeBenchBdf() starts at.
+constexpr int kBigBdfFirst = 0x4E00;
+constexpr int kBigBdfGlyphs = 30000;
+
+// A BDF of 30 000 glyphs of 16 × 16 dots, about 5 MB; empty when it could not be written whole.
 const std::string& bigBdf() {
     static const std::string path = [] {
         const std::string p = folder() + "/big.bdf";
-        bench::writeBenchBdf(p, 30000, "big");
-        return p;
+        return bench::writeBenchBdf(p, kBigBdfGlyphs, "big") ? p : std::string();
     }();
     return path;
 }
@@ -161,37 +170,123 @@
 }
 BENCHMARK(BM_BigBdf_RendererOpen)->Unit(benchmark::kMillisecond);
 
+// What a build benchmark renders: the font with its cell, and the characters.
+struct CBuildCase {
+    CSettings settings;
+    CLibraryRequest request;
+};
+
 // GB2312 at 16 dots in DejaVu Sans (hanzi from the fallback face, hundreds of codes from no
-// face) over 1, 2, 4 and 8 workers: the builder takes as many as it is given.
-void BM_BuildThreads(benchmark::State& state) {
-    CSettings s;
-    s.fontType = kFontTrueType;
-    s.faceName = u"DejaVu Sans";
-    s.width = s.height = 16;
-    CLibraryRequest request;
-    request.set = ECharacterSet::Gb2312;
-    const std::string path = folder() + "/gb2312.bin";
-    for (auto _ : state) {
-        Result<CCharacterPlan> plan = planCharacters(request, s.font(), {});
+// face).
+CBuildCase gb2312Case() {
+    CBuildCase c;
+    c.settings.fontType = kFontTrueType;
+    c.settings.faceName = u"DejaVu Sans";
+    c.settings.width = c.settings.height = 16;
+    c.request.set = ECharacterSet::Gb2312;
+    return c;
+}
+
+// Every glyph of the big BDF at its own 16 dots: one font file, no fallback.
+CBuildCase bigBdfCase() {
+    CBuildCase c;
+    c.settings.fontType = kFontTrueType;
+    c.settings.fontFile = bigBdf();
+    c.settings.width = c.settings.height = 16;
+    c.request.set = ECharacterSet::Range;
+    c.request.ranges = std::to_string(kBigBdfFirst) + "-" +
+                       std::to_string(kBigBdfFirst + kBigBdfGlyphs - 1);
+    return c;
+}
+
+// The planning alone: the part of each build below that no worker shares.
+void runPlans(benchmark::State& state, const CBuildCase& c) {
+    int64_t characters = 0;
+    for (auto _ : state) {
+        Result<CCharacterPlan> plan = planCharacters(c.request, c.settings.font(), {});
         if (!plan) {
             state.SkipWithError(plan.error().c_str());
             break;
         }
-        CLibraryBuilder builder(s, std::move(plan->characters), *findWriter("bin"), false);
+        benchmark::DoNotOptimize(plan->characters.data());
+        characters += int64_t(plan->characters.size());
+    }
+    state.SetItemsProcessed(characters);
+}
+
+void BM_BuildPlan_Gb2312(benchmark::State& state) {
+    runPlans(state, gb2312Case());
+}
+BENCHMARK(BM_BuildPlan_Gb2312)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPlan_BigBdf(benchmark::State& state) {
+    runPlans(state, bigBdfCase());
+}
+BENCHMARK(BM_BuildPlan_BigBdf)->Unit(benchmark::kMicrosecond);
+
+// Plans and builds `c` with the writer of that name over state.range(0) workers: the builder
+// takes as many as it is given. Reports the glyphs and the bytes of the file per second.
+void runBuilds(benchmark::State& state, const CBuildCase& c, const char* writerName) {
+    const COutputWriter* writer = findWriter(writerName);
+    if (!writer) {
+        state.SkipWithError("there is no writer of that name");
+        return;
+    }
+    const std::string path = folder() + "/build." + writer->extension;
+    int64_t glyphs = 0, bytes = 0;
+    for (auto _ : state) {
+        Result<CCharacterPlan> plan = planCharacters(c.request, c.settings.font(), {});
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
+        CLibraryBuilder builder(c.settings, std::move(plan->characters), *writer, false);
         builder.setThreads(unsigned(state.range(0)));
-        if (Result<CBuildSummary> r = builder.build(path); !r) {
+        Result<CBuildSummary> r = builder.build(path);
+        if (!r) {
             state.SkipWithError(r.error().c_str());
             break;
         }
-    }
-}
-BENCHMARK(BM_BuildThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+        glyphs += int64_t(r->glyphs);
+        bytes += int64_t(r->bytes);
+    }
+    state.SetItemsProcessed(glyphs);
+    state.SetBytesProcessed(bytes);
+}
+
+// Every build runs over 1, 2, 4 and 8 workers, in wall time.
+constexpr auto overThreads = [](auto* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The encoded bytes alone: nearly all of the work is the rendering.
+void BM_BuildThreads(benchmark::State& state) {
+    runBuilds(state, gb2312Case(), "bin");
+}
+BENCHMARK(BM_BuildThreads)->Apply(overThreads);
+
+// The same glyphs as C text: more to encode in the workers, more to write in order.
+void BM_BuildThreads_CText(benchmark::State& state) {
+    runBuilds(state, gb2312Case(), "c");
+}
+BENCHMARK(BM_BuildThreads_CText)->Apply(overThreads);
+
+// The same characters as a proportional font, written once all of them are rendered.
+void BM_BuildThreads_Proportional(benchmark::State& state) {
+    runBuilds(state, gb2312Case(), "bdf");
+}
+BENCHMARK(BM_BuildThreads_Proportional)->Apply(overThreads);
+
+// Bitmap glyphs out of one big font file, which every worker draws from.
+void BM_BuildThreads_BigBdf(benchmark::State& state) {
+    // Without a file the settings would mean the installed face.
+    if (bigBdf().empty()) {
+        state.SkipWithError("the BDF cannot be written");
+        return;
+    }
+    runBuilds(state, bigBdfCase(), "bin");
+}
+BENCHMARK(BM_BuildThreads_BigBdf)->Apply(overThreads);
 
 } // namespace
 
